The ranking lists tied shooters, and those who have not fired yet, by start number and then target number. A shooter whose start number was never entered carries 0 and therefore heads the group, in front of everyone who has a number. Two shooters who agree in both numbers have no defined order, so two results instances may list them differently. Shooters without a start or target number should come behind those who have one, and shooters with equal numbers should be listed by name, nation and LName. Ranks and tie-breaking must not change.

Rank splits the standings into started and waiting, and sorts each group on its own. For started, Compare decides first, and the by_number lambda is asked only when Compare returns 0. For waiting, by_number is the whole criterion. The lambda compares StartNum with a plain less-than and falls back to TNum when the start numbers are equal. The comment above it promises a list that reads the same on every instance, and that promise is what I want to make good.

There are two weaknesses. The first is that 0 takes part as an ordinary number, although StartNum and TNum both default to 0 in Entrant and Standing, so 0 most probably means that nobody entered a value. As the smallest unsigned value it always sorts first. The second is that by_number returns false in both directions when StartNum and TNum are both equal. std::sort is not stable and leaves such elements in an unspecified order, so the order in which entrants arrive can show through in the result.

Take two waiting shooters, one with StartNum 0 and TNum 4, the other with StartNum 12 and TNum 9. Today by_number evaluates 0 < 12 and lists the shooter without a start number first. With the new ordering, exactly one of the two start numbers is 0, so that shooter goes behind, and the one with start number 12 leads. If both had StartNum 0, the start numbers would count as equal and TNum would decide, 4 before 9, exactly as it does now.

For the second weakness, take two waiting shooters who both have StartNum 0 and TNum 3, named "B" and "A" and passed in that order. Today neither is less than the other, so nothing in the comparator fixes their places. With the new ordering both numbers compare equal, ShooterName decides, and "A" comes before "B" whichever of them arrives first. ShooterNation and LName follow as further keys for shooters who also share a name.

I considered switching to std::stable_sort, which would be the smallest change. It would only preserve the input order, though, and two instances may well gather the same lanes in a different order. A stable sort would then faithfully reproduce the difference. Ordering by the data of the standing itself does not depend on arrival. For text I use std::string::compare, which ignores the locale, so machines with different regional settings agree. The result is not alphabetical in the sense of any language, but it is repeatable, and that is what matters here.

The names must not leak into Compare. Compare returns 0 when the rules cannot part two shooters, and the loop after the sorts uses exactly that to detect a shared rank. If a name could make Compare non-zero, two level shooters would suddenly get different ranks. So the listing order lives in its own function, ListedBefore, which the sort of started consults only after Compare has returned 0. Tied shooters therefore stay next to each other, and the comparison of neighbours in the loop still finds them.

The rule that a missing value goes last is needed for numbers and for text, so I give both the same helper name, OrderGiven, with one overload each. The numeric one reuses Order with its arguments swapped, because Order puts the higher value first and a listing wants the lower one first. The rule also holds for TNum, which means that a target number of 0 now follows a real one when the start numbers are equal. An empty name, nation or LName likewise follows one that is filled in. The comparator remains a valid strict weak ordering, since each key defines a consistent order and the keys are applied one after another.

One case stays open on purpose: rows that agree in both numbers and in all three texts. That would most likely be the same shooter entered twice, and no listing rule would be meaningful there. The visible effect on callers is confined to the sequence within a tied group and within the waiting group. The qualification code in control iterates over the result of Rank, so if it cuts the field at a fixed number of places, the order among tied shooters at the cut could matter; that still has to be checked.

A test should pin down that a waiting shooter with StartNum 0 follows one with StartNum 12, and that the same holds for two started shooters with level scores, who must still share rank 1 and both be marked Tied. A second test should pass two shooters with equal numbers and different names in both input orders and expect the same list each time. A shooter without a start number but with a higher total must still come before a lower total, because the numbers have no say there.

@@ -1,11 +1,13 @@
 /*
  * Turns the shots of an event's entrants into a ranked list. Rank scores each entrant, sorts those
  * who have fired with Compare, and puts those still waiting behind them. Compare alone decides on
- * ties; start and target numbers only fix the order in which tied shooters are listed.
+ * ties; start and target numbers, then names, only fix the order in which tied or waiting shooters
+ * are listed. Whoever lacks one of these is listed behind those who have it.
  */
 #include "results/pkg/ranking/ranking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/entity/score_calc.h"
 
@@ -15,6 +17,29 @@
 // Puts the higher value first. Compared rather than subtracted, since an unsigned difference would
 // wrap.
 int Order(uint64_t a, uint64_t b) { return a > b ? -1 : a < b ? 1 : 0; }
+
+// Puts the lower number first and 0, a number never entered, behind all others: 3, 12, 0.
+int OrderGiven(uint64_t a, uint64_t b) {
+  if ((a == 0) != (b == 0)) return a == 0 ? 1 : -1;
+  return Order(b, a);
+}
+
+// The same for text, with an empty one last. Compares bytes, not letters of a locale, so that
+// machines with different regional settings agree.
+int OrderGiven(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return a.compare(b);
+}
+
+// The order of listing where the rules give none. It has no say in ranks or ties, which is why it
+// is kept out of Compare. Only rows that agree in all five fields are left without an order.
+bool ListedBefore(const Standing& a, const Standing& b) {
+  if (int c = OrderGiven(a.StartNum, b.StartNum)) return c < 0;
+  if (int c = OrderGiven(a.TNum, b.TNum)) return c < 0;
+  if (int c = OrderGiven(a.ShooterName, b.ShooterName)) return c < 0;
+  if (int c = OrderGiven(a.ShooterNation, b.ShooterNation)) return c < 0;
+  return OrderGiven(a.LName, b.LName) < 0;
+}
 
 }  // namespace
 
@@ -61,16 +86,14 @@
     Standing s = Score(config, e);
     (s.ShotsFired > 0 ? started : waiting).push_back(std::move(s));
   }
-  // Shooters the rules cannot part are listed by start number, then target number, so the list
-  // reads the same on every instance.
-  auto by_number = [](const Standing& a, const Standing& b) {
-    return a.StartNum != b.StartNum ? a.StartNum < b.StartNum : a.TNum < b.TNum;
-  };
+  // Shooters the rules cannot part are listed by their own numbers and names, not by the order in
+  // which the entrants arrive, so the list reads the same on every instance.
   std::sort(started.begin(), started.end(), [&](const Standing& a, const Standing& b) {
     int c = Compare(config, a, b);
-    return c != 0 ? c < 0 : by_number(a, b);
+    return c != 0 ? c < 0 : ListedBefore(a, b);
   });
-  std::sort(waiting.begin(), waiting.end(), by_number);
+  // Nobody waiting has a counted match shot, so there is nothing for Compare to decide.
+  std::sort(waiting.begin(), waiting.end(), ListedBefore);
   for (size_t i = 0; i < started.size(); ++i) {
     bool same_as_previous = i > 0 && Compare(config, started[i - 1], started[i]) == 0;
     // Tied shooters share a rank and the next one skips: two level at the top give 1, 1, 3.
